The animator tests leave much of what a controller file can express unchecked. No test runs a controller with two layers, turns on a layer's IK pass, delays a transition with an exit time or gives a state or an animator its own speed. `Play` with a chosen layer or a start time other than 0 is untested too, as is its priority over a matching transition. The recording hook also drops the layer index in its enter, exit, move and IK calls, so a wrong one would go unnoticed. Please cover these cases, keeping the existing expectations as they are.

The recording hook is how these tests observe the engine, so I start there. It overrides all five state callbacks, but `OnStateEnter`, `OnStateExit`, `OnStateMove` and `OnStateIK` leave their `int` parameter unnamed. `OnStateUpdate` names it only because it needs it for `a.Play(info.name, layer, 0)`. `Log` receives the event name and the state info, so the recorded line holds the event, the state name and the normalized time, and the layer index is lost.

That matters once a controller has more than one layer. Suppose the engine called the hooks of a state on layer 1 with layer index 0. With the present lines, the recorded text would still read `enter Rest 0.00`, exactly as in the correct case. A game hook that passes its layer index on to `Play` would act on the wrong layer, and no comparison of recorded text could reveal it.

The obvious remedy is to print the index in each recorded line, but that changes the text that the existing tests compare exactly. I would have to rewrite correct expectations just to carry a constant 0. Instead, `Log` takes the index as a third argument and stores it in a set on the hook. The text stays the same, and a test can ask a hook which layers it has been told about.

A set is better than a single last value. If only the entry call carried a wrong index, a later update with the right one would overwrite a single field. With the set, a hook on layer 1 that gets 0 on entry and 1 on update holds both values, and a comparison with `{1}` fails. The insertion comes before the check of `g_calls`, so it does not depend on the list being connected.

The second obstacle is the fixture's helper. `MakeAnimator` always sets `controllerPath` to `Anim/Unit`, so a test with a controller file of its own has to create the object, add the component and set the path itself. The tests for `Anim/Loop` and `Anim/Bad` both repeat those three statements. I give the helper a path parameter that defaults to `Anim/Unit`, so calls without an argument still get the same controller, and the two repeated sequences become calls with their own path.

For layers I want one small controller that several tests can share. Its base layer has Idle and Wave, and its upper layer has Rest, Aim and Wave with the IK pass on. It has no transitions, so after the default states are entered, `Play` alone decides what changes. Wave exists on both layers, which makes the rule for a `Play` without a layer observable: the engine's declaration of `Play` says that it takes the first layer that has the state.

Two layers also raise the question of call order between them. `Animator.h` describes the order of calls for one evaluation, but I find no promise there about which layer goes first. I therefore compare the recorded lines of one state at a time through a small filter. This pins the sequence inside a layer without turning the order between layers into a requirement.

Frame times need care because the lines are formatted with two decimals. A step of 0.125 on a state of length 1 would give 0.125, which is an exact tie when rounded to two decimals, and I do not want an expectation to rest on how that tie is resolved. The layered controller therefore uses a frame time of 0.25 with lengths of 1. Its second frame gives 0.25, which is exact both in binary and in the text.

With those values, two frames of the layered controller give Idle an entry at 0.00, then an update and a move at 0.25. Rest gets the same calls followed by an IK call at 0.25. Playing Aim on layer 1 at 0.5 gives an entry at 0.50, then update, move and IK at 0.75. Playing it again while it is current must count as a new entry, so the lines end with an exit at 0.75 and an entry at 0.00.

The documented evaluation rule also says that a pending `Play` is considered before any transition. The unit controller can show this. After Idle is entered, I set State to 1, which selects Run, and also call `Play("Attack")`. The next frame must enter Attack. The frame after that must leave it at 0.00 and enter Run, because the parameter still selects Run.

Exit times are checked against the time reached before the current frame advances it, since transitions come first in an evaluation. With a state of length 0.5 and a frame time of 0.125, the entry frame and four updates bring Wind to exactly 1.0, and it is still current there. The sixth frame makes the switch. An expectation of a switch on the fifth frame would contradict the documented order, so the test pins both sides of that boundary.

The way back from Swing has an exit time of 0.5 and a condition on State, and each part has to hold the transition back by itself. With State at 0, Swing runs to 0.75 and stays current. Once State is 1, the next frame returns to Wind. On the second round State is already 1 when Swing is entered, yet Swing must still receive its updates at 0.25 and 0.50 before it exits at 0.50.

A separate controller covers two transitions from Idle that match on the same value. The first one in the file leads to Guard and must win. Both start from Idle by name and not from any state, so neither applies while Guard plays, and Guard keeps updating even though State stays at 1. Attack must have no recorded line at all.

For speeds, a state of length 1 with speed 2 should report a length of 0.5 and advance by 0.25 in a frame of 0.125. Setting the animator's own speed to 0.5 halves that step to 0.125, giving 0.375, and a speed of 0 leaves the time there. I check only the time in the paused case, because whether hooks should run during a pause is a separate question. I also leave out how the condition modes and the other parameter types are written in the file, since the controller documentation shows only one example of each. The new expectations rest on the documented rules and still have to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Drives animators frame by frame from small JSON controllers in a temporary resources folder, and
- * checks state selection, hook calls, clip overrides and error reports. A recording hook named in
- * those controllers appends its calls to a list through a global pointer, which the fixture aims
+ * checks state selection, layers, exit times, speeds, hook calls, clip overrides and error reports.
+ * A recording hook named in those controllers keeps the layer indices it is given and appends its
+ * calls to a list through a global pointer, which the fixture aims
  * at its own vector while a test runs. Tests set parameters, step the world by a fixed frame time,
  * then compare the list, the hooks' counters or the current state info. The resources path and the
  * hook's registration must be in place before a controller is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 public:
     static constexpr const char* kTypeName = "RecordingHook";
     int entries = 0;     // per-animator state
+    // Every layer index the calls carried. Kept apart from the text, which names no layer.
+    std::set<int> layers;
     std::string tag;     // from the controller file
     // A negative value turns replaying off.
     float replayAt = -1; // replays the state when reached
@@ -42,7 +46,8 @@
         tag = d.value("tag", std::string());
         replayAt = d.value("replayAt", -1.0f);
     }
-    void Log(const char* ev, const AnimatorStateInfo& info) {
+    void Log(const char* ev, const AnimatorStateInfo& info, int layer) {
+        layers.insert(layer);
         if (g_calls)
             g_calls->push_back(std::string(ev) + " " + std::string(info.name) + " " +
                                Fmt(info.normalizedTime));
@@ -54,19 +59,25 @@
         std::snprintf(buf, sizeof buf, "%.2f", t);
         return buf;
     }
-    void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int) override {
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int layer) override {
         ++entries;
-        Log("enter", info);
+        Log("enter", info, layer);
     }
     void OnStateUpdate(Animator& a, const AnimatorStateInfo& info, int layer) override {
-        Log("update", info);
+        Log("update", info, layer);
         // Without the test for a negative replayAt, the default of -1 would restart the state on
         // the first update.
         if (replayAt >= 0 && info.normalizedTime >= replayAt) a.Play(info.name, layer, 0);
     }
-    void OnStateExit(Animator& a, const AnimatorStateInfo& info, int) override { Log("exit", info); }
-    void OnStateMove(Animator& a, const AnimatorStateInfo& info, int) override { Log("move", info); }
-    void OnStateIK(Animator& a, const AnimatorStateInfo& info, int) override { Log("ik", info); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        Log("exit", info, layer);
+    }
+    void OnStateMove(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        Log("move", info, layer);
+    }
+    void OnStateIK(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        Log("ik", info, layer);
+    }
 };
 
 /// Sets the animator's "State" parameter in Update, before the animation phase.
@@ -114,11 +125,35 @@
     }
     // The controller is found through the path set here, after the component was added; callers
     // may set parameters or ask for the controller before the first step.
-    Animator* MakeAnimator() {
+    // A test with a controller file of its own passes that file's path.
+    Animator* MakeAnimator(const std::string& path = "Anim/Unit") {
         auto* go = GameObject::Create("Unit");
         auto* a = go->AddComponent<Animator>();
-        a->controllerPath = "Anim/Unit";
+        a->controllerPath = path;
         return a;
+    }
+    // Two layers without transitions, so that after the default states only Play switches. The
+    // second layer has its IK pass on. Aim is on that layer alone, Wave is on both.
+    Animator* MakeLayeredAnimator() {
+        dir_.Write("Anim/Layers.asset.json", R"({"parameters": [], "layers": [
+          {"name": "Base Layer", "defaultState": "Idle", "states": [
+            {"name": "Idle", "length": 1, "loop": true, "behaviours": [{"type": "RecordingHook"}]},
+            {"name": "Wave", "length": 1}]},
+          {"name": "Upper Body", "defaultState": "Rest", "ikPass": true, "states": [
+            {"name": "Rest", "length": 1, "loop": true, "behaviours": [{"type": "RecordingHook"}]},
+            {"name": "Aim", "length": 1, "behaviours": [{"type": "RecordingHook"}]},
+            {"name": "Wave", "length": 1}]}]})");
+        // Exact in binary and in two decimals: each update adds 0.25 to every state here.
+        world_->SetFrameTime(0.25f);
+        return MakeAnimator("Anim/Layers");
+    }
+    // The recorded lines of one state, in order. Tests with two layers compare these, so they do
+    // not depend on which layer is evaluated first.
+    std::vector<std::string> CallsOf(const std::string& state) const {
+        std::vector<std::string> out;
+        for (const auto& c : calls_)
+            if (c.find(" " + state + " ") != std::string::npos) out.push_back(c);
+        return out;
     }
 
     testing_support::TempDir dir_;
@@ -158,9 +193,7 @@
     dir_.Write("Anim/Loop.asset.json", R"({"parameters": [],
       "layers": [{"states": [{"name": "Attack", "length": 0.5,
         "behaviours": [{"type": "RecordingHook", "replayAt": 1.0}]}]}]})");
-    auto* go = GameObject::Create("Unit");
-    auto* a = go->AddComponent<Animator>();
-    a->controllerPath = "Anim/Loop";
+    Animator* a = MakeAnimator("Anim/Loop");
     // 0.125 / 0.5 is exactly 0.25 in binary, so the fourth update lands on 1.0 and triggers the
     // replay without rounding doubt.
     world_->SetFrameTime(0.125f);
@@ -178,6 +211,72 @@
     EXPECT_EQ(a->GetBehaviour<RecordingHook>()->entries, 4);
 }
 
+TEST_F(AnimatorTest, IkHooksRunOnTheIkLayerAndHooksGetTheirOwnLayerIndex) {
+    Animator* a = MakeLayeredAnimator();
+    world_->StepFrames(2); // the entry frame, then one update
+    EXPECT_EQ(CallsOf("Idle"), (std::vector<std::string>{"enter Idle 0.00", "update Idle 0.25",
+                                                         "move Idle 0.25"}));
+    EXPECT_EQ(CallsOf("Rest"), (std::vector<std::string>{"enter Rest 0.00", "update Rest 0.25",
+                                                         "move Rest 0.25", "ik Rest 0.25"}));
+    auto hooks = a->GetBehaviours<RecordingHook>(); // Idle's, Rest's, then Aim's
+    ASSERT_EQ(hooks.size(), 3u);
+    EXPECT_TRUE(hooks[2]->layers.empty());
+    // Leaving Rest adds its exit call, so all five kinds of call have gone to that hook.
+    a->Play("Aim", 1);
+    world_->Step();
+    EXPECT_EQ(hooks[0]->layers, std::set<int>{0});
+    EXPECT_EQ(hooks[1]->layers, std::set<int>{1});
+    EXPECT_EQ(hooks[2]->layers, std::set<int>{1});
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstLayerThatHasTheState) {
+    Animator* a = MakeLayeredAnimator();
+    world_->Step();
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_FALSE(a->HasState(0, "Aim"));
+    EXPECT_TRUE(a->HasState(1, "Aim"));
+    a->Play("Aim");
+    // Play only takes effect at the next evaluation.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+    world_->Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+    // The other layer goes on undisturbed.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    a->Play("Wave");
+    world_->Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+    a->Play("Wave", 1);
+    world_->Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    // A restart of the base layer's Wave would read 0 here.
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, PlayEntersAtTheGivenTimeAndRestartsAPlayingState) {
+    Animator* a = MakeLayeredAnimator();
+    world_->Step();
+    a->Play("Aim", 1, 0.5f);
+    world_->StepFrames(2);
+    a->Play("Aim", 1); // already current, still a new entry
+    world_->Step();
+    EXPECT_EQ(CallsOf("Aim"),
+              (std::vector<std::string>{"enter Aim 0.50", "update Aim 0.75", "move Aim 0.75",
+                                        "ik Aim 0.75", "exit Aim 0.75", "enter Aim 0.00"}));
+}
+
+TEST_F(AnimatorTest, APendingPlayGoesBeforeAMatchingTransition) {
+    Animator* a = MakeAnimator();
+    world_->Step();
+    a->SetInteger("State", 1);
+    a->Play("Attack");
+    // Attack comes first; State still selects Run, which follows one frame later.
+    world_->StepFrames(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"enter Attack 0.00", "exit Attack 0.00",
+                                                "enter Run 0.00"}));
+}
+
 TEST_F(AnimatorTest, EvaluatedAfterUpdateSoAParameterSetInUpdateActsThatFrame) {
     Animator* a = MakeAnimator();
     auto* setter = a->gameObject()->AddComponent<StateSetter>();
@@ -187,6 +286,61 @@
     // current below.
     world_->Step();
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsATransitionUntilTheSourceReachesIt) {
+    dir_.Write("Anim/Combo.asset.json", R"({
+      "parameters": [{"name": "State", "type": "int", "default": 0}],
+      "layers": [{"defaultState": "Wind", "states": [
+        {"name": "Wind", "length": 0.5, "behaviours": [{"type": "RecordingHook"}]},
+        {"name": "Swing", "length": 0.5, "behaviours": [{"type": "RecordingHook"}]}],
+       "transitions": [
+        {"from": "Wind", "to": "Swing", "exitTime": 1, "conditions": []},
+        {"from": "Swing", "to": "Wind", "exitTime": 0.5,
+         "conditions": [{"parameter": "State", "threshold": 1}]}]}]})");
+    Animator* a = MakeAnimator("Anim/Combo");
+    world_->SetFrameTime(0.125f); // exactly 0.25 of either state
+    world_->StepFrames(5);        // the entry frame and four updates
+    // Transitions are looked at before time advances, so reaching 1 switches in the next frame.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Wind"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    calls_.clear();
+    world_->Step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"exit Wind 1.00", "enter Swing 0.00"}));
+    // Past the exit time the condition still has to hold.
+    world_->StepFrames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+    a->SetInteger("State", 1);
+    world_->Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Wind"));
+    // In the next round the condition holds from the start and the exit time is what delays.
+    world_->StepFrames(5);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+    calls_.clear();
+    world_->StepFrames(3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"update Swing 0.25", "move Swing 0.25",
+                                                "update Swing 0.50", "move Swing 0.50",
+                                                "exit Swing 0.50", "enter Wind 0.00"}));
+}
+
+TEST_F(AnimatorTest, TheFirstMatchingTransitionWinsAndANamedSourceLimitsIt) {
+    dir_.Write("Anim/Choice.asset.json", R"({
+      "parameters": [{"name": "State", "type": "int", "default": 0}],
+      "layers": [{"defaultState": "Idle", "states": [
+        {"name": "Idle", "length": 1},
+        {"name": "Guard", "length": 0.5, "behaviours": [{"type": "RecordingHook"}]},
+        {"name": "Attack", "length": 0.5, "behaviours": [{"type": "RecordingHook"}]}],
+       "transitions": [
+        {"from": "Idle", "to": "Guard", "conditions": [{"parameter": "State", "threshold": 1}]},
+        {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "State", "threshold": 1}]}]}]})");
+    Animator* a = MakeAnimator("Anim/Choice");
+    world_->Step();
+    a->SetInteger("State", 1);
+    world_->StepFrames(3);
+    // State stays at 1, but the way to Attack starts from Idle, which no longer plays.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"enter Guard 0.00", "update Guard 0.20",
+                                                "move Guard 0.20", "update Guard 0.40",
+                                                "move Guard 0.40"}));
 }
 
 TEST_F(AnimatorTest, EveryAnimatorHasItsOwnHooksAndDesignerData) {
@@ -224,6 +378,23 @@
     EXPECT_EQ(a->GetInteger("State"), 5);
     world_->Step();
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedScaleTheTime) {
+    dir_.Write("Anim/Fast.asset.json", R"({"parameters": [],
+      "layers": [{"states": [{"name": "Run", "length": 1, "loop": true, "speed": 2}]}]})");
+    Animator* a = MakeAnimator("Anim/Fast");
+    world_->SetFrameTime(0.125f);
+    world_->StepFrames(2);
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.length, 0.5f); // the state's speed shortens it
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+    a->speed = 0.5f; // multiplies with the state's 2
+    world_->Step();
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+    a->speed = 0;
+    world_->Step();
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
 }
 
 TEST_F(AnimatorTest, OverrideControllerReplacesClipLengths) {
@@ -256,9 +427,7 @@
       "layers": [{"states": [{"name": "A", "behaviours": [{"type": "NoSuchHook"}]}],
                   "transitions": [{"from": "Any", "to": "Missing"}]}]})");
     LogCapture log;
-    auto* go = GameObject::Create("Unit");
-    auto* a = go->AddComponent<Animator>();
-    a->controllerPath = "Anim/Bad";
+    Animator* a = MakeAnimator("Anim/Bad");
     world_->Step();
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
     auto* b = GameObject::Create("Other")->AddComponent<Animator>();
